The signature checks barely cover replies that arrive at an awkward moment. A reply to a withdrawn question is handed straight to the manager and never arrives the way the service connection would deliver it. Please cover replies that come:
- out of order
- after a cancel or a halt
- after the login was lost, including when the same certificate has been asked about again
- on another thread while clients cancel

Each client must hear only its own result, at most once per check, and nothing after its cancel has returned. Otherwise a stale approval could decide a later connection unnoticed.

The fake link is where the gap starts. When the manager withdraws a question, ResetFsaResponseHandler erases the handler, so a later Answer for that id finds nothing and returns. That models a connection that drops every late reply cleanly. It cannot model a reply whose handler has already been picked up by the delivering thread at the moment the manager withdraws the question.

The two tests that care about late replies work around this by calling HandleRespSignature directly with the old id. That checks the manager's lookup, but it skips the function object the manager gave the link. If that function ever did something different from a plain call to HandleRespSignature, these tests would not notice. I want the late reply to travel through the registered handler as well, and I keep the direct calls so that no present check is lost.

The manager's contract makes this more than a stylistic point. Verify and Cancel run on the engine's task queue, while replies come on the thread that delivers the service's messages. Results are reported with the manager's lock held, so a client may be destroyed once Cancel has returned. A late reply is therefore a normal event in the program, and a client touched after its cancel would be a dangling pointer.

My first step is to let the link keep what it used to throw away. ResetFsaResponseHandler moves the handler into a second map, withdrawn, and still notes the id in resets in every case, so a question withdrawn twice still shows as two entries. Answer keeps its meaning, because it only looks in handlers. AnswerLate looks only in withdrawn. Both return whether a handler was found, so a test can assert that the late reply really was delivered and did not pass because nothing happened.

Both share one private function, Deliver, which takes the handler out of its map, erases the entry and only then calls it. The present Answer already does this, because the handler runs manager code that may come back to the link. It matters more once there is a mutex: the link must not hold its own lock while the handler waits for the manager's lock, since the manager probably calls the link with its lock held. With the call made outside the link's lock, the two locks cannot be taken in opposite orders by these paths.

I considered having the tests store the handlers themselves, or copying the handler map before each withdrawal. Either would spread the same bookkeeping over several tests. Answering synchronously from inside SendFsaRequest is another way to provoke odd timing, but the contract has replies arriving on the delivering thread. If Verify holds a plain std::mutex while it sends, which is likely, such a link would deadlock without proving anything about the program.

Take a certificate whose first question gets id 100 and is ended by a lost login. The login returns, the certificate is presented again, and the new question gets id 101. With the present link, Answer(100, kMsgServerOk) finds no handler and the manager is never entered. With the new one, AnswerLate(100, kMsgServerOk) runs the old handler with type 5 and id 100. The second client must still have an empty result list, one request must still be open, and nothing may be remembered for the signature. Then Answer(101, 7) gives that client SIGNATURE_INVALID, the opposite of what the stale reply said.

I run that scenario in four rounds: after a lost login and after a cancel, each with a late approval followed by a refusal and the other way round. The opposite types are deliberate. If the late reply and the real answer agreed, a manager that matched replies by signature and not by id could still produce the expected result. The first client's results are compared as well: one SIGNATURE_SERVER_DISCONNECTED after the lost login, and none after a cancel.

Replies out of order deserve their own case. Three certificates are asked about, and the answers come for the newest, then the oldest, then the middle one. Before each answer, the client concerned must have heard nothing, which shows that the earlier answers did not leak to it. The refused one must also be remembered until kSignatureNow plus kRefusedFor, that is, 60 seconds after the question. The reply carries no time of its own, and the header describes refusedUntil as the time before which a refusal is taken from memory.

A client can wait on more than one question, and Cancel is documented as forgetting all of its open requests. So one client shares the question about sig1 with another and is alone on sig2. Cancelling it must leave one open request and withdraw only the sig2 question. A late approval for sig2 is then neither told nor remembered, the other client still gets its answer for sig1, and sig2 is asked about afresh when it next appears.

For the login I add two small fixture helpers that change the link and the registry together, because a link that still sends while the registry says the login is gone is not the situation meant here. Three connections sharing one question are each told once that the login is gone. Checks made while logged out are denied without leaving anything in memory. The return of the login sends nothing on its own, since the manager does not override OnServerConnected. The next check of each certificate does ask.

The threaded case needs more care, because a race that rarely happens proves little. One thread answers the oldest open question until it is told to stop, while the test thread verifies and cancels 2000 different certificates. In every second round, the test thread waits until the link no longer holds the handler and then cancels at once, so Cancel runs against a reply that is being delivered or has just been. The wait watches the link and not the client, so it ends as soon as the other thread has taken the handler.

What I can assert there is limited to what holds for every interleaving. After Cancel returns, I note how many results the client has. Once the other thread has been joined, that number must be the same, must be at most one, and any result must be SIGNATURE_VALID. Each round ends either with a told client or with one withdrawn id, so the two counts add up to the number of rounds. All clients stay alive until the end, so a late call shows up as a changed count instead of undefined behaviour. The loop uses no ASSERT checks, because returning early with a running std::thread would terminate the process.

After Halt, I deliver the reply through both Answer and AnswerLate. I have not confirmed that Halt withdraws the handler from the link, and the test should not depend on it. Wherever the handler lies, the client that was told SIGNATURE_REQ_CANCELLED must have that single result, and the approval must not be remembered. None of this changes the manager itself; the new cases only fix behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * that questions, answers and withdrawals can be counted one by one. Verify leaves a request in
  * the link; a test then answers it by hand, takes the login away or cancels, and compares what the
  * client was told. Time is a plain argument, so the refusal window and the certificate dates are
- * tested to the second without waiting.
+ * tested to the second without waiting. Replies may also be delivered out of order, after their
+ * question was withdrawn and, in one test, on a second thread as the service connection does.
  */
 #include "Agent/lan/net/SignatureManager.h"
 
@@ -11,8 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/data/Json.h"
@@ -26,11 +30,14 @@
 
 // Stands in for the service connection. A request stays in `handlers` until the test calls Answer,
 // so the state between question and answer can be looked at; `sent` and `resets` keep the order in
-// which things happened.
+// which things happened. The handler of a withdrawn request moves to `withdrawn`, where AnswerLate
+// finds it: that plays a reply which was already on its way. The functions lock, so replies can be
+// delivered on a second thread; a test reads the members directly only while no such thread runs.
 class CFakeSignatureLink : public CLanSyncAPI {
 public:
     bool SendFsaMessage(uint16_t, uint32_t, const std::string&) override { return loggedIn; }
     uint32_t SendFsaRequest(uint16_t type, const std::string& body, TResponseHandler handler) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         // Logged out, the handler is not kept and 0 comes back, as CLanSyncAPI promises for a
         // request that was not sent.
         if (!loggedIn) return 0;
@@ -40,32 +47,64 @@
         return id;
     }
     void ResetFsaResponseHandler(uint32_t id) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = handlers.find(id);
+        if (it != handlers.end()) {
+            withdrawn[id] = std::move(it->second);
+            handlers.erase(it);
+        }
         // The id is noted even when no handler was left for it, so a question withdrawn twice
         // would show as two entries in `resets`.
-        handlers.erase(id);
         resets.push_back(id);
     }
-    // The service answers request `id` (a handler that was reset gets nothing).
-    void Answer(uint32_t id, uint16_t type) {
-        auto it = handlers.find(id);
-        if (it == handlers.end()) return;
-        // The handler is moved out and its entry erased before the call: it runs the manager's
-        // code, which may come back to this link and change the map.
-        TResponseHandler handler = std::move(it->second);
-        handlers.erase(it);
+    // The service answers request `id` (a handler that was reset gets nothing). True when a
+    // handler was called.
+    bool Answer(uint32_t id, uint16_t type) { return Deliver(handlers, id, type); }
+    // The reply to a request that was withdrawn comes all the same, through its own handler.
+    bool AnswerLate(uint32_t id, uint16_t type) { return Deliver(withdrawn, id, type); }
+    // Answers the open request with the lowest id; false when there is none.
+    bool AnswerOldest(uint16_t type) {
+        uint32_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (handlers.empty()) return false;
+            id = handlers.begin()->first;
+        }
+        return Answer(id, type);
+    }
+    // Whether a request is neither withdrawn nor taken up for its answer.
+    bool HasOpen() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return !handlers.empty();
+    }
+    // 0 when nothing was sent yet; Answer(0) then finds no handler, as ids start at 100.
+    uint32_t LastId() const { return sent.empty() ? 0 : sent.back().id; }
+
+    bool loggedIn = true;
+    std::map<uint32_t, TResponseHandler> handlers;
+    std::map<uint32_t, TResponseHandler> withdrawn;
+    std::vector<CMessageWrapper> sent;
+    std::vector<uint32_t> resets;
+
+private:
+    bool Deliver(std::map<uint32_t, TResponseHandler>& from, uint32_t id, uint16_t type) {
+        TResponseHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            auto it = from.find(id);
+            if (it == from.end()) return false;
+            // The handler is moved out, its entry erased and the lock released before the call: it
+            // runs the manager's code, which may come back to this link and change the map.
+            handler = std::move(it->second);
+            from.erase(it);
+        }
         // The body is the same for every type, so when the results differ between two answers it
         // was the type that decided.
         handler({type, id, R"({"result":"x","key":"secret"})"});
-    }
-    // 0 when nothing was sent yet; Answer(0) then finds no handler, as ids start at 100.
-    uint32_t LastId() const { return sent.empty() ? 0 : sent.back().id; }
-
-    bool loggedIn = true;
-    std::map<uint32_t, TResponseHandler> handlers;
-    std::vector<CMessageWrapper> sent;
-    std::vector<uint32_t> resets;
-
-private:
+        return true;
+    }
+
+    std::mutex m_Mutex;
     // Starts above 0 because an id of 0 means that nothing was sent.
     uint32_t m_Next = 100;
 };
@@ -133,6 +172,17 @@
         m_Registry.UnregisterClient(&m_Manager);
     }
 
+    // The login goes and comes back for link and registry alike; the link changes first, so nothing
+    // can be sent once the manager was told of the loss.
+    void LoseLogin() {
+        m_Link.loggedIn = false;
+        m_Registry.SetConnected(false);
+    }
+    void RestoreLogin() {
+        m_Link.loggedIn = true;
+        m_Registry.SetConnected(true);
+    }
+
     // Declaration order matters: members are destroyed from the last to the first, so the manager
     // goes before the registry it points to, and the registry before the link.
     CFakeSignatureLink m_Link;
@@ -225,6 +275,47 @@
     m_Manager.Verify(cert, &vouched, later + 10 * CSignatureManager::kRefusedFor);
     EXPECT_EQ(vouched.results, std::vector<ESignatureVerificationResult>{SIGNATURE_VALID});
     EXPECT_EQ(m_Link.sent.size(), 3u);
+}
+
+// Several questions may be open at once, and their answers need not come in the order asked.
+TEST_F(SignatureManagerTest, EachAnswerGoesToItsOwnQuestionWhateverTheOrder) {
+    struct SCase {
+        const char* name;
+        size_t question;
+        uint16_t answer;
+        ESignatureVerificationResult result;
+    };
+    const SCase cases[] = {
+        {"the newest first, vouched", 2, kMsgServerOk, SIGNATURE_VALID},
+        {"then the oldest, refused", 0, 7, SIGNATURE_INVALID},
+        {"the middle one last, vouched", 1, kMsgServerOk, SIGNATURE_VALID},
+    };
+    std::vector<CSignatureResults> clients(3);
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        m_Manager.Verify(Cert(int(i) + 1), &clients[i], kSignatureNow);
+        ids.push_back(m_Link.LastId());
+    }
+    ASSERT_EQ(m_Link.sent.size(), 3u);
+    size_t open = clients.size();
+    for (const SCase& c : cases) {
+        // Still empty although other questions were answered before this one.
+        EXPECT_TRUE(clients[c.question].results.empty()) << c.name;
+        ASSERT_TRUE(m_Link.Answer(ids[c.question], c.answer)) << c.name;
+        --open;
+        EXPECT_EQ(m_Manager.OpenRequests(), open) << c.name;
+        CSignatureManager::SSignature entry;
+        ASSERT_TRUE(m_Manager.FindSignature(Cert(int(c.question) + 1).fingerprint, &entry)) << c.name;
+        EXPECT_EQ(entry.valid, c.result == SIGNATURE_VALID) << c.name;
+        // The reply carries no time: a refusal holds from the second of its question.
+        if (!entry.valid) {
+            EXPECT_EQ(entry.refusedUntil, kSignatureNow + CSignatureManager::kRefusedFor) << c.name;
+        }
+    }
+    // Looked at after the last answer, so a second result for an earlier client would show.
+    for (const SCase& c : cases)
+        EXPECT_EQ(clients[c.question].results, std::vector<ESignatureVerificationResult>{c.result}) << c.name;
+    EXPECT_TRUE(m_Link.resets.empty());
 }
 
 // Connections that arrive while their certificate is being asked about wait for that answer.
@@ -388,15 +479,115 @@
     EXPECT_EQ(b.results, std::vector<ESignatureVerificationResult>{SIGNATURE_SERVER_DISCONNECTED});
     // Withdrawn in the order they were asked, oldest first.
     EXPECT_EQ(m_Link.resets, (std::vector<uint32_t>{first, second}));
-    // A late reply finds nothing open.
+    // A late reply finds nothing open, whether it comes through the handler the manager gave the
+    // link or is handed straight to the manager.
+    EXPECT_TRUE(m_Link.AnswerLate(first, kMsgServerOk));
     m_Manager.HandleRespSignature({kMsgServerOk, first, "{}"});
-    // The reply was handed straight to the manager, because the link has dropped the handler and
-    // Answer would do nothing. The client is not told twice, and the approval is not remembered
-    // either.
+    EXPECT_TRUE(m_Link.AnswerLate(second, 7));
+    // The clients are not told twice, and neither the approval nor the refusal is remembered.
+    EXPECT_EQ(b.results.size(), 1u);
+    EXPECT_FALSE(m_Manager.FindSignature("sig2"));
     EXPECT_EQ(a.results.size(), 1u);
     EXPECT_FALSE(m_Manager.FindSignature("sig1"));
     // The registry holds a plain pointer and lives longer than this local.
     m_Registry.UnregisterClient(&counting);
+}
+
+TEST_F(SignatureManagerTest, WhatTheLostLoginLeftUnansweredIsAskedAgainAfterItReturns) {
+    std::vector<CSignatureResults> waiting(3);
+    for (CSignatureResults& client : waiting) m_Manager.Verify(Cert(1), &client, kSignatureNow);
+    LoseLogin();
+    // One shared question: withdrawn once, and every client is told.
+    EXPECT_EQ(m_Link.resets, std::vector<uint32_t>{m_Link.LastId()});
+    for (const CSignatureResults& client : waiting)
+        EXPECT_EQ(client.results, std::vector<ESignatureVerificationResult>{SIGNATURE_SERVER_DISCONNECTED});
+
+    // Denied while logged out, for the interrupted certificate and for a new one. Nobody refused
+    // them, so nothing is remembered that would outlast the loss.
+    CSignatureResults away;
+    for (const int n : {1, 2}) m_Manager.Verify(Cert(n), &away, kSignatureNow);
+    EXPECT_EQ(away.results, std::vector<ESignatureVerificationResult>(2, SIGNATURE_SERVER_DISCONNECTED));
+    EXPECT_EQ(m_Manager.OpenRequests(), 0u);
+    EXPECT_FALSE(m_Manager.FindSignature("sig1"));
+    EXPECT_FALSE(m_Manager.FindSignature("sig2"));
+
+    // The return of the login asks nothing by itself; the next connections do, in the same second.
+    RestoreLogin();
+    EXPECT_EQ(m_Link.sent.size(), 1u);
+    for (const int n : {1, 2}) {
+        CSignatureResults back;
+        m_Manager.Verify(Cert(n), &back, kSignatureNow);
+        ASSERT_EQ(m_Link.sent.size(), size_t(n) + 1) << n;
+        ASSERT_TRUE(m_Link.Answer(m_Link.LastId(), kMsgServerOk)) << n;
+        EXPECT_EQ(back.results, std::vector<ESignatureVerificationResult>{SIGNATURE_VALID}) << n;
+    }
+    for (const CSignatureResults& client : waiting) EXPECT_EQ(client.results.size(), 1u);
+}
+
+// The late reply always says the opposite of the real answer, so a mix-up cannot pass unseen.
+TEST_F(SignatureManagerTest, ALateReplyDoesNotAnswerTheNextQuestionAboutTheCertificate) {
+    struct SCase {
+        const char* name;
+        bool loginLost;  // otherwise the first client cancels
+        uint16_t late;
+        uint16_t answer;
+        ESignatureVerificationResult result;
+    };
+    const SCase cases[] = {
+        {"login lost, late approval", true, kMsgServerOk, 7, SIGNATURE_INVALID},
+        {"login lost, late refusal", true, 7, kMsgServerOk, SIGNATURE_VALID},
+        {"cancelled, late approval", false, kMsgServerOk, 7, SIGNATURE_INVALID},
+        {"cancelled, late refusal", false, 7, kMsgServerOk, SIGNATURE_VALID},
+    };
+    int n = 0;
+    for (const SCase& c : cases) {
+        const SCertificateInfo cert = Cert(++n);
+        CSignatureResults first, second;
+        m_Manager.Verify(cert, &first, kSignatureNow);
+        const uint32_t old = m_Link.LastId();
+        std::vector<ESignatureVerificationResult> told;
+        if (c.loginLost) {
+            LoseLogin();
+            RestoreLogin();
+            told.push_back(SIGNATURE_SERVER_DISCONNECTED);
+        } else {
+            m_Manager.Cancel(&first);
+        }
+        m_Manager.Verify(cert, &second, kSignatureNow);
+        ASSERT_NE(m_Link.LastId(), old) << c.name;
+        ASSERT_TRUE(m_Link.AnswerLate(old, c.late)) << c.name;
+        EXPECT_TRUE(second.results.empty()) << c.name;
+        EXPECT_FALSE(m_Manager.FindSignature(cert.fingerprint)) << c.name;
+        EXPECT_EQ(m_Manager.OpenRequests(), 1u) << c.name;
+        ASSERT_TRUE(m_Link.Answer(m_Link.LastId(), c.answer)) << c.name;
+        EXPECT_EQ(second.results, std::vector<ESignatureVerificationResult>{c.result}) << c.name;
+        EXPECT_EQ(first.results, told) << c.name;
+    }
+}
+
+TEST_F(SignatureManagerTest, CancelWithdrawsOnlyTheQuestionsNobodyElseWaitsFor) {
+    CSignatureResults leaving, staying;
+    m_Manager.Verify(Cert(1), &leaving, kSignatureNow);
+    const uint32_t shared = m_Link.LastId();
+    m_Manager.Verify(Cert(1), &staying, kSignatureNow);
+    m_Manager.Verify(Cert(2), &leaving, kSignatureNow);
+    const uint32_t own = m_Link.LastId();
+    EXPECT_EQ(m_Manager.OpenRequests(), 3u);
+    // Both requests of the one client go, but only one question has nobody left.
+    m_Manager.Cancel(&leaving);
+    EXPECT_EQ(m_Manager.OpenRequests(), 1u);
+    EXPECT_EQ(m_Link.resets, std::vector<uint32_t>{own});
+    ASSERT_TRUE(m_Link.AnswerLate(own, kMsgServerOk));
+    EXPECT_FALSE(m_Manager.FindSignature("sig2"));
+    ASSERT_TRUE(m_Link.Answer(shared, kMsgServerOk));
+    EXPECT_EQ(staying.results, std::vector<ESignatureVerificationResult>{SIGNATURE_VALID});
+    EXPECT_TRUE(leaving.results.empty());
+    // The late approval left no trace: the certificate is asked about afresh, and may be refused.
+    CSignatureResults next;
+    m_Manager.Verify(Cert(2), &next, kSignatureNow);
+    ASSERT_EQ(m_Link.sent.size(), 3u);
+    ASSERT_TRUE(m_Link.Answer(m_Link.LastId(), 7));
+    EXPECT_EQ(next.results, std::vector<ESignatureVerificationResult>{SIGNATURE_INVALID});
 }
 
 TEST_F(SignatureManagerTest, CancelForgetsOneClientsRequestsSilently) {
@@ -404,12 +595,14 @@
     m_Manager.Verify(Cert(1), &a, kSignatureNow);
     const uint32_t first = m_Link.LastId();
     m_Manager.Verify(Cert(2), &b, kSignatureNow);
+    const uint32_t second = m_Link.LastId();
     m_Manager.Cancel(&m_Client);  // has nothing open: nothing changes
     EXPECT_EQ(m_Manager.OpenRequests(), 2u);
     m_Manager.Cancel(&a);
     EXPECT_EQ(m_Manager.OpenRequests(), 1u);
     EXPECT_EQ(m_Link.resets, std::vector<uint32_t>{first});
     m_Manager.HandleRespSignature({kMsgServerOk, first, "{}"});
+    EXPECT_TRUE(m_Link.AnswerLate(first, kMsgServerOk));
     // Cancel stays silent both when it is called and when the answer arrives afterwards.
     EXPECT_TRUE(a.results.empty());
 
@@ -417,11 +610,52 @@
     // so it has to bear being repeated.
     m_Manager.Halt();
     EXPECT_EQ(b.results, std::vector<ESignatureVerificationResult>{SIGNATURE_REQ_CANCELLED});
+    // The reply to b's question may still come. It is delivered wherever the link keeps the
+    // handler by now, and changes nothing.
+    m_Link.Answer(second, kMsgServerOk);
+    m_Link.AnswerLate(second, kMsgServerOk);
+    EXPECT_EQ(b.results.size(), 1u);
+    EXPECT_FALSE(m_Manager.FindSignature("sig2"));
     CSignatureResults late;
     m_Manager.Verify(Cert(3), &late, kSignatureNow);
     // A halted manager still answers through the client, so a connection that comes late is denied
     // and not left waiting.
     EXPECT_EQ(late.results, std::vector<ESignatureVerificationResult>{SIGNATURE_SERVER_DISCONNECTED});
+}
+
+// Replies come on a thread of their own while this one asks and cancels, as in the agent. Once
+// Cancel returned the client may be destroyed, so it must not hear anything afterwards.
+TEST_F(SignatureManagerTest, NothingIsToldOnceCancelReturnedWhileRepliesComeOnAnotherThread) {
+    // The clients live until the other thread has ended: a late result shows as a changed count.
+    std::vector<CSignatureResults> clients(2000);
+    std::vector<size_t> told;
+    std::atomic<bool> done{false};
+    std::thread service([&] {
+        while (!done) {
+            if (!m_Link.AnswerOldest(kMsgServerOk)) std::this_thread::yield();
+        }
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        m_Manager.Verify(Cert(int(i) + 1), &clients[i], kSignatureNow);
+        // Every second round waits until the reply is under way, so that Cancel meets it.
+        while (i % 2 == 1 && m_Link.HasOpen()) std::this_thread::yield();
+        m_Manager.Cancel(&clients[i]);
+        told.push_back(clients[i].results.size());
+    }
+    done = true;
+    service.join();
+
+    EXPECT_EQ(m_Manager.OpenRequests(), 0u);
+    size_t answered = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].results.size(), told[i]) << i;
+        EXPECT_LE(told[i], 1u) << i;
+        for (const ESignatureVerificationResult result : clients[i].results) EXPECT_EQ(result, SIGNATURE_VALID) << i;
+        answered += told[i];
+    }
+    // Each question either reached its client or was withdrawn, never both and never neither.
+    EXPECT_EQ(answered + m_Link.resets.size(), clients.size());
 }
 
 TEST(SignatureResultTest, Names) {
